The seven daily gifts, and the 500 coins that stand in for a hero when every hero is owned, can be changed only by shipping a new build, although the game already has a remote tuning lookup. Let the remote keys param_DailyBonusDay1 to param_DailyBonusDay7 replace the gift of their day, written as in the built-in table, and let param_DailyBonusCoinsInsteadOfHero replace the 500. A credited gift cannot be taken back, so a malformed, empty or excessive remote value must leave the built-in one in force, with a warning when that value is due. The tiles must show the gift that is credited.

Today the gift of a day comes from one source. `SetLastLaunchDay` reads `game->bonusForDay[day - 1]`, or takes an empty string when there is no profile or the table is too short, and passes that text to `Credit`. The coins that replace a hero are a literal 500 inside `Credit`. Neither place asks `remoteTuning`, so a change to the ladder needs a new build.

The engine already offers what is needed. `remoteTuning` returns the text of a key, or nothing when the key has no value, and the energy settings have remote keys of this kind with built-in defaults behind them. I follow the same contract: a usable remote value wins, anything else leaves the default in place.

The complication is that the table is read twice. `GiveDailyBonus` reads `game->bonusForDay[i]` again for each tile, separately from the read that decides the credit. If I taught only `SetLastLaunchDay` about the remote value, the player would be credited 80 coins under a tile that still says 50. Both places therefore have to go through one function, and I make `GiftForDay` that function.

One alternative is to overwrite `bonusForDay` itself when the remote values arrive. That would keep both reads as they are, but it would destroy the built-in entry that a refused value has to fall back to, and this class does not own that table. Resolving the text when it is needed leaves the table untouched and always uses the value the lookup holds at that moment.

I keep the helpers in an unnamed namespace of this source file. They need no state of the manager: the engine gives the lookup and `GameController::Instance()` gives the table. The class interface stays the same, so `AddDailyBonus` and `CloseButton` can be called exactly as now.

The format of a remote gift is the one the table already uses, for example "coins:50" or "bonus:2:10". `ParseDailyGift` reads it, so there is no second grammar to maintain. The parser is lenient, though: it reports a malformed text in `problem` and may still return a reduced gift. For the table that is acceptable, since `Credit` logs the problem and goes on. For a remote text a sound default exists, so any `problem` is a reason to refuse it.

A text can also parse cleanly and still be wrong. An empty one probably yields the type `none`, which would record the day without any gift, so `RefusalReason` refuses that type. An extra zero is worse, because the amount is stored in the profile at once and cannot be recalled. I therefore set limits for remote amounts: 1 to 5000 coins, 1 to 100 energy and 1 to 50 items. A hero has no amount, so it passes without this test. The limits do not apply to the table's own entries, whose results must not change.

Take day 3 with "coins:50" in the table and "coins:80" under param_DailyBonusDay3. The present lines never ask for the key, so `description` is "coins:50" and the player gets 50. With the new function, the remote text parses as 80 coins, which lies within 1 to 5000, so `description` becomes "coins:80" and the third tile is drawn from the same text.

Now suppose the same key holds "coins:80000". `RefusalReason` answers that it gives 80000, which is outside 1 to 5000. `GiftForDay` then returns the table's "coins:50" for both the credit and the tile, and one warning names the key and the text. Without the limit, 80000 coins would go into the profile.

Logging needs some care, because `GiftForDay` runs once for the credit and then once per tile. If it always logged, a refused value for today would be reported twice, and a bad value for day 6 would be reported on each earlier day as well. The function therefore takes an optional `Log` pointer. `SetLastLaunchDay` passes `&e.log`, so the warning appears on the day the refused gift would have been given, and the tiles fall back silently.

The replacement coins are a plain number, so `CoinsInsteadOfHero` reads them with `std::from_chars` and requires that the whole text is consumed. With "750" a player who owns every hero gets 750 instead of 500. With "750 coins", "0" or an empty text the player still gets 500 and a warning is logged. This function is called only in the branch where no hero is left to give, so a bad value is reported only when it matters. The amount goes into `g.coins` as before, and `GiveDailyBonus` probably takes the number on the tile from there.

Two cases with missing data have to keep their meaning. Without a `GameController` the present lines produce an empty description and empty tiles, so `GiftForDay` returns an empty string before it asks for any remote value; nothing can be credited then, and showing a gift would mislead the player. When the table is shorter than the ladder, the fallback is still an empty string, but a valid remote value can now fill that day.

The order around the stored day matters too. The description is still resolved before `PreferencesBatch` opens, so the day and its gift are stored together as they are now. The credit and the tiles resolve the gift separately, but `SetLastLaunchDay` probably calls `GiveDailyBonus` in the same frame, so the lookup should give both the same answer. Tiles of earlier days show the ladder as it is now defined, not a record of what was given.

Tests should first pin down that an engine without `remoteTuning` gives and shows the table's gifts. Then a lookup with "coins:80" for one day should add 80 coins and report 80 in `LastGiven()`, while "coins:80000", an empty text and a malformed text should each give the table's gift with exactly one warning about the remote key. With every hero owned and a "hero:random" day, "750" should give 750 coins, and "0" should give 500. A last case should check that a bad value for another day causes no warning today.

@@ -5,10 +5,18 @@
  * through Credit, and GiveDailyBonus redraws the tiles and opens today's. The result of Credit
  * stays in given_, which both the tile's final picture and CloseButton read, so crediting has to
  * come before either.
+ *
+ * The gift of a day is the one of GameController's table unless the remote tuning holds a usable
+ * one for that day. GiftForDay makes that choice for the credit and for the tiles alike, so what a
+ * tile shows is what its day gives.
  */
 #include "menus/DailyBonusManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GameController.h"
 #include "core/HeroOwnership.h"
@@ -19,6 +27,88 @@
 #include "shop/PurchasingManager.h"
 
 namespace cw {
+
+namespace {
+
+// The remote tuning keys. The prefix is followed by the day, 1 to 7; the value is a gift written as
+// in the built-in table ("coins:50", "bonus:2:10"). The other key holds a plain number of coins.
+constexpr const char* kGiftForDayKeyPrefix = "param_DailyBonusDay";
+constexpr const char* kCoinsInsteadOfHeroKey = "param_DailyBonusCoinsInsteadOfHero";
+
+// The coins given when every hero is owned, unless the remote tuning says otherwise.
+constexpr int kCoinsInsteadOfHero = 500;
+
+// The most a remote value may give. A credited gift cannot be taken back, so a slip such as an extra
+// zero must not reach the profile. The built-in table is not held to these limits.
+constexpr int kMaxRemoteCoins = 5000;
+constexpr int kMaxRemoteEnergy = 100;
+constexpr int kMaxRemoteItems = 50;
+
+std::optional<std::string> RemoteText(const Engine& e, const std::string& key) {
+  if (!e.remoteTuning) return std::nullopt;
+  return e.remoteTuning(key);
+}
+
+// Why a remote gift cannot replace the built-in one; empty when it can. Stricter than Credit, which
+// gives what is left of a malformed gift: here there is a sound gift to fall back to.
+std::string RefusalReason(const DailyGift& gift) {
+  if (!gift.problem.empty()) return gift.problem;
+  int most = 0;
+  switch (gift.type) {
+    case DailyGift::Type::none:
+      return "names no gift";
+    case DailyGift::Type::hero:
+      return "";  // a hero has no amount to check
+    case DailyGift::Type::coins:
+      most = kMaxRemoteCoins;
+      break;
+    case DailyGift::Type::energy:
+      most = kMaxRemoteEnergy;
+      break;
+    case DailyGift::Type::bonus:
+      most = kMaxRemoteItems;
+      break;
+  }
+  if (gift.amount >= 1 && gift.amount <= most) return "";
+  return "gives " + std::to_string(gift.amount) + ", which is outside 1 to " + std::to_string(most);
+}
+
+// The gift of `day` (from 1): the remote one where it is usable, else the table's, else an empty
+// text. Without a GameController it is empty too, since there is no profile to give anything to.
+// A refused remote gift is reported to `log`; the tiles pass none, or it would be reported again
+// for each of them.
+std::string GiftForDay(const Engine& e, int day, Log* log = nullptr) {
+  const GameController* game = GameController::Instance();
+  if (game == nullptr) return "";
+  const std::string key = kGiftForDayKeyPrefix + std::to_string(day);
+  if (const std::optional<std::string> remote = RemoteText(e, key)) {
+    const std::string refusal = RefusalReason(ParseDailyGift(*remote));
+    if (refusal.empty()) return *remote;
+    if (log != nullptr) {
+      log->Warning("daily bonus: the remote " + key + " \"" + *remote + "\" " + refusal +
+                   "; the built-in gift is used");
+    }
+  }
+  const auto index = static_cast<std::size_t>(day - 1);
+  return index < game->bonusForDay.size() ? game->bonusForDay[index] : "";
+}
+
+// The coins that replace a hero: the remote number where the whole text is one within the limit.
+int CoinsInsteadOfHero(Engine& e) {
+  const std::optional<std::string> remote = RemoteText(e, kCoinsInsteadOfHeroKey);
+  if (!remote) return kCoinsInsteadOfHero;
+  int coins = 0;
+  const char* end = remote->data() + remote->size();
+  const auto result = std::from_chars(remote->data(), end, coins);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (isNumber && coins >= 1 && coins <= kMaxRemoteCoins) return coins;
+  e.log.Warning(std::string("daily bonus: the remote ") + kCoinsInsteadOfHeroKey + " \"" + *remote +
+                "\" is no number from 1 to " + std::to_string(kMaxRemoteCoins) + "; " +
+                std::to_string(kCoinsInsteadOfHero) + " is used");
+  return kCoinsInsteadOfHero;
+}
+
+}  // namespace
 
 DailyBonusManager* DailyBonusManager::Instance() { return Engine::CurrentInstance<DailyBonusManager>(); }
 
@@ -90,6 +180,8 @@
 DailyBonusManager::Given DailyBonusManager::Credit(const std::string& description) {
   Engine& e = GetEngine();
   Given g;
+  // GiftForDay has refused every malformed remote gift, so a problem found here is one of the
+  // built-in table.
   g.gift = ParseDailyGift(description);
   if (!g.gift.problem.empty()) e.log.Warning("daily bonus: the gift \"" + description + "\" " + g.gift.problem);
   GameController* game = GameController::Instance();
@@ -131,7 +223,7 @@
       }
       if (!hero) {
         // Every hero is owned already: coins instead.
-        g.coins = 500;
+        g.coins = CoinsInsteadOfHero(e);
         // The gift's type is still hero, so this flag is what tells GiveDailyBonus to show the
         // coin picture and the amount.
         g.coinsInsteadOfHero = true;
@@ -164,9 +256,8 @@
   day = std::clamp(day, 1, 7);
   const auto trusted = e.GetInternetTime().TrustedNow();
   const std::chrono::sys_days today = LocalDay(trusted ? *trusted : e.GetInternetTime().DeviceNow());
-  GameController* game = GameController::Instance();
-  const std::string description =
-      game != nullptr && static_cast<std::size_t>(day - 1) < game->bonusForDay.size() ? game->bonusForDay[day - 1] : "";
+  // The one call that passes the log: a refused remote gift is reported on the day it was meant for.
+  const std::string description = GiftForDay(e, day, &e.log);
   {
     // The day and its gift are stored together: closing the panel mid-fade or a kill at any
     // moment either gives the day with its gift or leaves both for the next check.
@@ -188,15 +279,14 @@
 void DailyBonusManager::GiveDailyBonus(int day) {
   Engine& e = GetEngine();
   currentDay = std::clamp(day, 1, 7);
-  GameController* game = GameController::Instance();
   // SetLastLaunchDay has already stored today's number, so on day 3 SetBonus opens the first two
   // tiles and keeps the third covered for the fade below.
   const int bonusDay = e.Prefs().GetInt(kBonusDayKey, 0);
   for (std::size_t i = 0; i < dailyBonuses.size(); ++i) {
     DailyBonusElement* tile = dailyBonuses[i].Get();
     if (tile == nullptr) continue;
-    const bool known = game != nullptr && i < game->bonusForDay.size();
-    tile->SetBonus(known ? game->bonusForDay[i] : "", bonusDay);
+    // The same choice between the remote gift and the table's as for the credit.
+    tile->SetBonus(GiftForDay(e, static_cast<int>(i) + 1), bonusDay);
   }
   e.GetAnalytics().LogEvent("GiveDayliBonus", {{"day", static_cast<long long>(currentDay)}});
   // currentDay is at least 1 after the clamp, so the subtraction cannot go negative before the
